The UTF-8 and byte-order-mark tests leave gaps in what they check. Decoding is tried only at the start of a text, and appending a code point and reading a sequence's raw value are not tried. Faults come from a short table, whose sizes always match their blocks. A badly split surrogate pair can still pass, and the mark search runs on strings whose terminator hides an overrun. Please close these gaps, and check the strict decoder against the encoder over every pair of first two bytes. Text readers rely on these helpers, so a wrong boundary or an overrun should fail here.

The round-trip loop already compares the byte form, the packed word, the decoder and the UTF-16 units for each code point up to and including 0x110000. It is strong on those four, but it decodes a `std::string_view` made of exactly one sequence, always at index 0. An offset that is dropped or counted twice would go unnoticed, because both mistakes give the same result when the index is zero.

Three helpers from the same header do not appear in that loop at all: `AppendSequence`, `SequenceValue` and `SequenceValueOf4`. The loop has the right inputs for them, since `bytes` and `length` hold the encoded form. I prefer to check them there instead of writing separate loops over the same range, because each check then sits beside the encoding it depends on.

`AppendSequence` gets a text that starts as "x", so the check shows both that the earlier text survives and that the added bytes equal those from `EncodeSequence`. For 0x110000 the length is 0 and the text must stay "x", so this check belongs before the `continue` that skips zero lengths. I compare views instead of building a concatenated string, which keeps the loop free of an extra temporary for each code point.

The same text then serves for decoding at index 1. For U+00E9 it is "x" followed by C3 A9, and decoding there must give length 2 and the value 0xE9. For U+D800 the appended bytes are ED A0 80, and the decoder must return 0 and leave its output at the initial 0. That second half matters because the present check on surrogates looks only at the returned length.

The raw value functions are different: they mask the continuation bytes and do not validate, so they must return the surrogates as well. `SequenceValueOf4` reads four bytes whatever the length is, while `EncodeSequence` fills only the bytes it needs. With the present uninitialised `bytes`, calling it for a one-byte code point would read indeterminate memory. Giving all four bytes the value 0xFF first makes the call well defined and supplies filler that must not leak into the result.

The UTF-16 check has a subtler hole. It joins the two units arithmetically and compares the sum, and that sum does not identify the pair. U+1F600 is correctly D83D DE00, which joins as 0x10000 + 0xF400 + 0x200. The wrong pair D83C E200 joins as 0x10000 + 0xF000 + 0x600, which is also 0x1F600, so it would pass today. Masking each unit with 0xFC00 and requiring 0xD800 and 0xDC00 rejects it, because E200 masks to 0xE000.

For faults, the table test copies each row into a heap block of its own size and passes that same size to the decoder. I keep this and move the copying into a small helper, `ExactCopy`, since the mark and text tests need the same block. The text test currently builds its block by hand with `new`, and sharing one helper keeps the property that makes the sanitizer useful in a single place.

The valid rows can also yield more faults. Any non-empty piece shorter than the full sequence must decode to 0. F4 8F BF BF, for example, gives the pieces F4, F4 8F and F4 8F BF, each in its own block. Deriving them in the loop is better than listing them, because a valid row added later brings its cuts with it. A one-byte row yields no piece, because the loop starts at 1 and stops below `want`.

Passing the true size cannot check one promise that the header makes: no byte after the first failing one is read. A reader that trusts a terminator depends on that promise. So a separate test passes 4 as the remaining size while the block ends at the failing byte. For ED A0 the second byte already rules the sequence out, so a decoder that looked at the third byte first would leave the two-byte block, and the sanitizer would report it. The output value starts at 0x2A there and must still be 0x2A afterwards.

A hand-picked table also leaves open whether the strict decoder accepts the right set between its rows. I want an oracle that does not repeat the decoder's range comparisons. The encoder provides one: a sequence is valid when its value is not a surrogate and encodes back to the same bytes. E0 9F BF has the value 0x7FF, which encodes in two bytes instead of three, so the oracle gives 0. C3 41 has the value 0xC1, which encodes as C3 81, so it also gives 0.

The oracle still uses `LeadLength` and `SequenceValue`, so it is not fully independent. The round trip compensates for that, since it checks the raw value against every encodable code point and would catch a lead byte that the decoder wrongly refuses. Writing out the byte ranges a second time in the test would be the alternative, but it would invite the same mistake in both copies.

Trying all four-byte combinations would be far too many. The special limits concern the first two bytes, while the third and fourth bytes only have to be continuation bytes. So I run all 65,536 pairs of first two bytes, with the later bytes drawn from 7F, 80, BF and C0, the values on either side of the continuation range. With sizes 1 to 4 that makes 4,194,304 comparisons, which is probably acceptable beside the existing loop over all code points. A mismatch prints the bytes and the size.

In the mark test, `FindByteOrderMark` receives a `std::string`, which keeps a terminator after its last byte. If the search looked one byte too far in the lone FF row, it would find a zero and quietly return the right answer. Repeating the search on an exact block through the pointer form closes that. I also add a lone FE, a lone EF and EF BB followed by "a", so that each mark is tried incomplete and the UTF-8 mark also fails on its last byte.

The text test checks the encoding, the start and the size, but not the `mark` member that `ReadTextBytes` also returns. Its length must equal the row's `start`, because the text begins right after the mark, and its kind must match what the mark search finds. This matters most for guessed text: "a\0b\0" is read as UTF-16LE while its mark stays `kNone` with length 0, so a reader can tell a guess from a real mark. The existing checks all stay, and only the tests change.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 sequence encoder and decoder, byte-order-mark detection, reading text bytes
  * with an optional UTF-16LE guess, and little-endian loads and stores. The round-trip test runs
  * over every code point plus the first one past U+10FFFF. It compares the byte form, the
- * packed-word form, decoding and UTF-16 units. The fault and text tables copy each row into a heap
- * block of exactly its size, so a sanitizer reports any read past the last byte.
+ * packed-word form, the appended form, decoding, the raw values and UTF-16 units. A second broad
+ * test compares the strict decoder with the encoder over every pair of first two bytes. The fault,
+ * mark and text tables copy each row into a heap block of exactly its size, so a sanitizer reports
+ * any read past the last byte.
  */
 #include "platform/base/utf8_sequence.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace zorvplatform;
+
+// The bytes in a heap block of exactly their size, with no terminator, so that a sanitizer sees a
+// read of even one byte past them.
+std::unique_ptr<unsigned char[]> ExactCopy(std::string_view bytes) {
+  auto exact = std::make_unique<unsigned char[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
+// The length of the valid sequence at s[0, left), or 0, found through the encoder: the value that
+// the bytes spell must be no surrogate and must encode back to the same bytes. An overlong form
+// encodes shorter, a wrong continuation byte encodes differently, and a value above U+10FFFF does
+// not encode.
+std::size_t LengthByEncoding(const unsigned char* s, std::size_t left) {
+  const std::size_t length = utf8::LeadLength(s[0]);
+  if (length == 0 || length > left) return 0;
+  const char32_t cp = utf8::SequenceValue(s, length);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  char bytes[4];
+  if (utf8::EncodeSequence(cp, bytes) != length) return 0;
+  return std::memcmp(bytes, s, length) == 0 ? length : 0;
+}
 
 // Every code point encodes and decodes back, in UTF-8 and UTF-16; surrogates
 // encode (generalised form) but never decode; nothing above U+10FFFF encodes.
@@ -25,7 +49,8 @@
   // The bound is inclusive, so 0x110000, the first value that must not encode, is checked too.
   // char32_t holds it, so the loop cannot wrap.
   for (char32_t cp = 0; cp <= 0x110000; ++cp) {
-    char bytes[4];
+    // Filled, because SequenceValueOf4 below reads all four bytes whatever the length is.
+    char bytes[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     std::size_t length = utf8::EncodeSequence(cp, bytes);
     // Expected lengths by range: U+007F gives 1, U+07FF gives 2, U+0800 gives 3, U+10FFFF gives 4
     // and 0x110000 gives 0.
@@ -38,6 +63,12 @@
     // little-endian host.
     ASSERT_EQ(std::memcmp(&word, bytes, length), 0)
         << std::hex << static_cast<std::uint32_t>(cp);  // little-endian host
+    // Appending keeps the text before the sequence, and adds nothing for 0x110000.
+    std::string text = "x";
+    utf8::AppendSequence(text, cp);
+    ASSERT_EQ(text[0], 'x');
+    ASSERT_EQ(std::string_view(text).substr(1), std::string_view(bytes, length))
+        << std::hex << static_cast<std::uint32_t>(cp);
     // Nothing was encoded, so there is nothing to decode or split into UTF-16.
     if (length == 0) continue;
     char32_t back = 0;
@@ -49,6 +80,15 @@
     if (!surrogate) {
       ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(cp));
     }
+    // The same sequence at index 1, after the "x". A rejected surrogate leaves the output alone.
+    char32_t inner = 0;
+    ASSERT_EQ(utf8::DecodeSequence(text, 1, inner), surrogate ? 0 : length)
+        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(static_cast<std::uint32_t>(inner), surrogate ? 0u : static_cast<std::uint32_t>(cp));
+    // The raw values are not validated, so they give the surrogates too.
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+    ASSERT_EQ(static_cast<std::uint32_t>(utf8::SequenceValue(raw, length)), static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(static_cast<std::uint32_t>(utf8::SequenceValueOf4(raw, length)), static_cast<std::uint32_t>(cp));
     WCHAR units[2];
     std::size_t count = utf8::EncodeUtf16(cp, units);
     // A pair is joined back as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00). For example,
@@ -56,6 +96,12 @@
     // included, come back as one unit.
     char32_t wide = count == 1 ? units[0] : 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
     ASSERT_EQ(count, cp < 0x10000 ? 1u : 2u);
+    // The joined value alone does not settle the pair: D83C E200 joins to U+1F600 as well. So each
+    // half must also lie in its own range.
+    if (count == 2) {
+      ASSERT_EQ(units[0] & 0xFC00, 0xD800);
+      ASSERT_EQ(units[1] & 0xFC00, 0xDC00);
+    }
     ASSERT_EQ(static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(cp));
   }
 }
@@ -89,15 +135,61 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testsupport::Hex(row.bytes));
-    // The allocation is exactly the row's size, with no terminator, so reading one more byte
-    // leaves the block.
-    auto exact = std::make_unique<unsigned char[]>(row.bytes.size());
-    std::memcpy(exact.get(), row.bytes.data(), row.bytes.size());
+    auto exact = ExactCopy(row.bytes);
+    // A valid sequence cut short is a fault at every length, each piece in a block of its own size.
+    for (std::size_t cut = 1; cut < row.want; ++cut) {
+      auto piece = ExactCopy(std::string_view(row.bytes).substr(0, cut));
+      char32_t none = 0;
+      EXPECT_EQ(utf8::DecodeSequence(piece.get(), cut, none), 0u) << "cut to " << cut;
+    }
     char32_t cp = 0;
     EXPECT_EQ(utf8::DecodeSequence(exact.get(), row.bytes.size(), cp), row.want);
     // LeadLength looks at one byte only, so a truncated sequence still reports its full announced
     // length.
     EXPECT_EQ(utf8::LeadLength(exact[0]), row.lead);
+  }
+}
+
+// The first wrong byte decides. Each block ends at that byte while the size passed claims four, so
+// a look at any later byte leaves the block.
+TEST(Utf8Sequence, StopsAtTheFirstByteThatFails) {
+  const std::string_view rows[] = {
+      "\x80",          // starts no sequence
+      "\xC0",          // starts no sequence
+      "\xF5",          // starts no sequence
+      "\xC3\x41",      // no continuation byte
+      "\xE0\x9F",      // overlong
+      "\xED\xA0",      // a surrogate
+      "\xF0\x8F",      // overlong
+      "\xF4\x90",      // above U+10FFFF
+      "\xE2\x82\x41",  // the third byte is no continuation byte
+      "\xF0\x9F\x41",  // the third byte is no continuation byte
+  };
+  for (std::string_view row : rows) {
+    SCOPED_TRACE(testsupport::Hex(std::string(row)));
+    auto exact = ExactCopy(row);
+    char32_t cp = 0x2A;
+    EXPECT_EQ(utf8::DecodeSequence(exact.get(), 4, cp), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x2Au);  // left as it was
+  }
+}
+
+// The strict decoder accepts what the encoder writes for a code point that is no surrogate, and
+// nothing else. The limits that depend on the lead concern the second byte, so the first two bytes
+// take every value; the later ones take the values on either side of the continuation range's ends.
+TEST(Utf8Sequence, AcceptsExactlyWhatTheEncoderWrites) {
+  const unsigned char tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    for (unsigned char third : tails) {
+      for (unsigned char fourth : tails) {
+        const unsigned char s[4] = {static_cast<unsigned char>(pair >> 8),
+                                    static_cast<unsigned char>(pair & 0xFF), third, fourth};
+        for (std::size_t left = 1; left <= 4; ++left) {
+          ASSERT_EQ(utf8::ValidSequenceLength(s, left), LengthByEncoding(s, left))
+              << testsupport::Hex(std::string(reinterpret_cast<const char*>(s), 4)) << ", left " << left;
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +210,11 @@
        "a",
        TextMark::kUtf16Be, 2},
       {"\xFF", TextMark::kNone, 0},
+      {"\xFE", TextMark::kNone, 0},
+      {"\xEF", TextMark::kNone, 0},
+      {"\xEF\xBB"
+       "a",
+       TextMark::kNone, 0},  // the last byte of the mark is wrong
       {"a\xEF\xBB\xBF", TextMark::kNone, 0},
       {"", TextMark::kNone, 0},
   };
@@ -126,6 +223,11 @@
     ByteOrderMark found = FindByteOrderMark(row.bytes);
     EXPECT_EQ(found.mark, row.mark);
     EXPECT_EQ(found.length, row.length);
+    // The string's terminator would hide a read past the bytes, so search an exact block as well.
+    auto exact = ExactCopy(row.bytes);
+    ByteOrderMark again = FindByteOrderMark(exact.get(), row.bytes.size());
+    EXPECT_EQ(again.mark, row.mark);
+    EXPECT_EQ(again.length, row.length);
   }
 }
 
@@ -164,10 +266,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testsupport::Hex(row.bytes));
     // Exactly the bytes, so that a read past them is an overrun the sanitizer sees.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[row.bytes.size()]);
-    std::memcpy(bytes.get(), row.bytes.data(), row.bytes.size());
+    const auto bytes = ExactCopy(row.bytes);
     const TextBytes t = ReadTextBytes(bytes.get(), row.bytes.size(), row.guess);
     EXPECT_EQ(t.encoding, row.encoding);
+    // The mark is the one really there: guessed UTF-16LE still reports kNone with length 0.
+    EXPECT_EQ(t.mark.mark, FindByteOrderMark(row.bytes).mark);
+    EXPECT_EQ(t.mark.length, row.start);
     // The pointer difference gives the start offset, and the size must cover every byte after it.
     EXPECT_EQ(t.text - bytes.get(), static_cast<std::ptrdiff_t>(row.start));
     EXPECT_EQ(t.size, row.bytes.size() - row.start);
